The daily level is meant to be the same for every player on a date at a given difficulty, but the tests only compare the level as it is generated, before any logic step runs. Nothing checks that play from that point on is repeatable. Please cover this for one fixed day at all three difficulties: playing the day's level twice with identical input should give the same run, frame by frame, and the test should show that bubbles really were dropped. The pinned layout values must stay as they are.

DailyLayoutHash builds the config for a day and a difficulty, seeds a CRandom from config.level_seed, generates the state and takes GameStateHash once. Its own comment says that the hash is taken before a logic step runs. PinnedLayoutsOfSomeDates therefore proves that the starting position is fixed, and it proves nothing about what follows.

That gap matters because the generator does not stop being used after generation. GameLogicRunLogic takes the same CRandom as GameLogicInitState, probably to choose the colours of refilled bubbles among other things. If a step read uninitialised memory, or drew from something other than the generator it is given, two players with the same layout could still get different games on the same date. All the pinned hashes would still match.

The means to check this already exist. GameStateHash accepts a previous hash as its second argument, and its header says that folding frame after frame gives the fingerprint of a whole run. I can therefore keep the generated state as the first value and fold in the state after each frame. Comparing only the final state would be weaker, because two runs could differ for a while and end in similar positions. With folding, a difference in any single frame carries into the final value, apart from a hash collision.

I prefer to give the existing helper a frame count instead of writing a second helper next to it. The setup is the same for both uses: a player config with only the difficulty set, the seeded generator, the zero-filled state and the call to GameLogicFreeState at the end. The helper becomes PlayDailyLevel and returns a small DailyRun with the hash and the number of bubbles dropped. With 0 frames the loop body does not run, so the hash is exactly the one that the layout test needs.

For day kDay at difficulty 1, the present helper returns 17944817554098996774, the value pinned in the table. PlayDailyLevel(kDay, 1, 0).hash makes the same single call to GameStateHash with the default start value, so the pinned row still holds. With 1200 frames, the same day and difficulty give that first hash with up to 1200 further states folded in. The present helper has no way to produce such a value.

The input has to be identical in both runs, and the last test in the file already has suitable input: it requests fire on each frame, adds 0.013 to dropper_angle and steps the logic by 1.0 / 60. I move those three statements into PlayFrame and call it from both places. The loop in GroupsBurstAreCountedByTheLogic keeps its condition and its limit of 6000 frames, so that test plays exactly as before. Only its comment changes, because the description of the input now belongs to PlayFrame.

I choose 1200 frames, which is 20 simulated seconds. Over that time the dropper makes 15.6 turns, so bubbles land all round the centre. A level might end before the limit, so the helper's loop also stops once state->state reaches kLevelEnded, as the existing loop does. Both runs would then stop at the same frame if play is repeatable. If they did not, their hashes would almost certainly differ, and the test would fail as it should.

A test that compares two runs can pass for an empty reason, for example if no bubble ever left the dropper. For that reason the helper also returns how far bubbles_remaining fell during the run. The header says that this count includes the bubbles already in the dropper, so moving a bubble into the dropper should not lower it, and a fall means a drop. The test expects more than 0 drops at each difficulty. I do not ask for an exact number, because I have no pinned value for it.

The order of the runs is deliberate. The test first plays difficulties 0, 1 and 2 and keeps their results, and only then plays all three again. Two other levels are therefore played between the two runs of any one level, and every state has been freed before the next one is built. Static data left over from a previous level, or an uninitialised field that picks up old heap contents, has a better chance of showing up this way than if the same level ran twice in a row.

I do not pin the run hashes as constants, although the layout table invites it. The simulation works in doubles over many steps, so a pinned run could depend on the compiler or the math library, and any intended tuning of the physics would break it. Comparing two runs in one process checks repeatability without that cost. It does not show that two different platforms agree, and the test should not be read as claiming so. The comment at the top of the file gets a sentence about the repeated runs, so that its summary still matches the tests.

@@ -3,8 +3,9 @@
  * difficulty go through DailyLevelConfig to a seed and a level, and the generated state is reduced
  * to a hash that is compared with a pinned one. Wins and finished levels are then fed into zeroed
  * play records, where streaks, best times and totals are read back after each sequence. Each game
- * state must be passed to GameLogicFreeState before its pointer deletes it. The last test runs the
- * real game logic to see that burst groups are counted.
+ * state must be passed to GameLogicFreeState before its pointer deletes it. One test plays a day's
+ * level twice with the same input and compares the two runs; the last test runs the real game logic
+ * to see that burst groups are counted.
  */
 #include <cstring>
 #include <memory>
@@ -19,22 +20,43 @@
 
 namespace
 {
-// The fingerprint of the day's level as generated, with the same generator play uses.
-uint64_t DailyLayoutHash(int32_t day, int32_t difficulty)
-{
-    // Only the difficulty is set, so the hash can vary with nothing but the day and the
-    // difficulty.
+// One frame of play with the tests' fixed input: the dropper turns a little and fire is requested.
+void PlayFrame(GameState& state, CRandom& random)
+{
+    state.fire_requested = true;
+    state.dropper_angle += 0.013;
+    GameLogicRunLogic(state, random, 1.0 / 60);
+}
+
+struct DailyRun
+{
+    uint64_t hash; // of the level as generated, with the state after each frame folded in
+    uint32_t dropped; // bubbles dropped during the run
+};
+
+// Generates the day's level with the same generator play uses and plays at most `frames` frames of
+// it; with 0 frames the hash is the fingerprint of the layout alone.
+DailyRun PlayDailyLevel(int32_t day, int32_t difficulty, int frames)
+{
+    // Only the difficulty is set, so the hash can vary with nothing but the day, the difficulty
+    // and the number of frames.
     GameConfig player {};
     player.difficulty = difficulty;
     const GameConfig config = DailyLevelConfig(day, player);
     CRandom random(config.level_seed);
     std::unique_ptr<GameState> state(new GameState());
     GameLogicInitState(*state, random, config);
-    // Taken before a logic step runs, so it covers the level exactly as generated, and before the
-    // state is freed.
-    const uint64_t hash = GameStateHash(*state);
+    const uint32_t bubbles = state->bubbles_remaining;
+    // First taken before a logic step runs, so it starts from the level exactly as generated.
+    DailyRun run { GameStateHash(*state), 0 };
+    for (int frame = 0; frame < frames && state->state < kLevelEnded; ++frame)
+    {
+        PlayFrame(*state, random);
+        run.hash = GameStateHash(*state, run.hash);
+    }
+    run.dropped = bubbles - state->bubbles_remaining;
     GameLogicFreeState(*state);
-    return hash;
+    return run;
 }
 
 // The record is cleared to zero bytes, so streaks, best times and totals all start from nothing.
@@ -46,6 +68,7 @@
 }
 
 const int32_t kDay = 20806; // 2026-12-19
+const int kRunFrames = 1200; // 20 simulated seconds
 } // namespace
 
 TEST(DailyLevel, UtcDayAndDateOfACalendarTime)
@@ -127,8 +150,24 @@
         { 11016, 1, 3017797996612522125ull },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(DailyLayoutHash(row.day, row.difficulty), row.hash)
+        EXPECT_EQ(PlayDailyLevel(row.day, row.difficulty, 0).hash, row.hash)
             << "day " << row.day << " difficulty " << row.difficulty;
+}
+
+TEST(DailyLevel, SameInputGivesTheSameRun)
+{
+    // All three difficulties are played before any is repeated, so two other levels come between
+    // the two runs of each, and anything they leave behind would show in the second run.
+    DailyRun first[3] {};
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty)
+    {
+        first[difficulty] = PlayDailyLevel(kDay, difficulty, kRunFrames);
+        // Without a drop the comparison below would say little about play.
+        EXPECT_GT(first[difficulty].dropped, 0u) << "difficulty " << difficulty;
+    }
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty)
+        EXPECT_EQ(PlayDailyLevel(kDay, difficulty, kRunFrames).hash, first[difficulty].hash)
+            << "difficulty " << difficulty;
 }
 
 TEST(DailyLevel, StreakRules)
@@ -254,11 +293,8 @@
     // Drop bubbles all round until something bursts.
     for (int frame = 0; frame < 6000 && state->groups_burst == 0 && state->state < kLevelEnded; ++frame)
     {
-        // Firing is requested on each frame while the dropper turns, for at most 6000 frames or
-        // 100 simulated seconds; the loop also stops if the level ends.
-        state->fire_requested = true;
-        state->dropper_angle += 0.013;
-        GameLogicRunLogic(*state, random, 1.0 / 60);
+        // At most 6000 frames or 100 simulated seconds; the loop also stops if the level ends.
+        PlayFrame(*state, random);
     }
     // EXPECT rather than ASSERT, so the state is still freed below when this fails.
     EXPECT_GT(state->groups_burst, 0u);
